The EJL SUBMISSION line is a fixed-width record, but it goes wrong in some locales. When a machine, user or document name takes more than one byte per character in the ANSI code page, its field grows and every later field shifts. The zone at the end is also wrong: it ignores daylight saving time, although the timestamp beside it is local time, and it drops the minutes of zones such as UTC+5:30. Name fields should always take 16, 16 and 28 bytes, cutting long multi-byte names between characters, and the zone should match the timestamp. Single-byte names should print as today.

The SUBMISSION line is the only positional record in the EJL job information. Its three names carry no separators: a leading 0, then machine, user and document, then ten digits of job id, the timestamp and the zone. A reader can find the job id only by counting from the start, so every field has to have exactly the expected width. The present code gets that right for plain ASCII names in a zone with whole hours and no daylight saving time, and can get it wrong elsewhere.

The width problem comes from the order of two steps. The format string pads with %-16s, %-16s and %-28s, and those widths count UTF-16 characters. The line is then written through Converted, which turns the formatted text into the ANSI code page. On a double-byte code page one character can become two bytes, so a field that has 16 characters before the conversion can have more than 16 bytes after it. The copies handed in are also cut by characters, to 16, 16 and 28, so the cut does not help either.

Take a user name of four kanji on code page 932, where each takes two bytes. Today the field is those four characters and 12 blanks, which is 8 plus 12, or 20 bytes. With ASCII machine and document names, the value between the quotes is 97 bytes long instead of 93, and the job id starts four bytes late. A document title of 28 kanji is worse: it fills 56 bytes where 28 belong.

The zone problem is separate but sits in the same record. WriteSubmission passes zone.Bias to SubmissionZone whenever GetTimeZoneInformation does not fail. Bias alone is the base offset. While daylight saving time is in effect the call returns TIME_ZONE_ID_DAYLIGHT, and the real offset is Bias plus DaylightBias. The timestamp in the same record comes from GetLocalTime, which already includes daylight saving time, so the two halves contradict each other for part of the year.

For example, a machine in Central Europe in summer has a Bias of -60 and a DaylightBias of -60. A job written at 14:00 local time, which is 12:00 UTC, gets 14:00 with a zone of +0100, and a reader converting it arrives at 13:00 UTC. With the effective bias of -120 the zone becomes +0200 and the conversion is right.

The minutes of the zone are a literal 0 in the argument list. For India the bias is -330, so the record ends in +0500 and is half an hour off. The format already has a two-digit place for the minutes, so filling it does not change the layout. SubmissionZone returns only the sign and the whole hours, and I don't want to alter a helper that other code may use, so I take the minutes from the same bias in WriteSubmission: 330 % 60 is 30, and the record ends in +0530.

For the names I want the padding to happen after the width in bytes is known, while still formatting wide text and sending it through Converted. A small function, FixedField, first calls QuotedValue on the source with the field width as its limit. It then asks WideCharToMultiByte how many bytes the text takes, drops characters from the end until it fits, and appends blanks for the bytes that are left. The format string then needs only plain %s for these three values, because they arrive with their final width.

An alternative would be to convert each name to bytes first and assemble the record with a byte formatter. That would bypass Converted, which the neighbouring USER, MACHINE and DOCUMENT lines also use, and it would give this one line its own conversion path. Measuring with CP_ACP and no flags should agree with what Converted produces, since it is documented as converting to the ANSI code page. I still have to check that it passes no special conversion flags.

Measuring whole prefixes rather than adding up single characters keeps the function simple and does not depend on the kind of code page. The loop runs at most 28 times for the document, so its cost does not matter. Because the cut removes whole UTF-16 units, a double-byte character is never split in half. If the text comes out one byte short, as with one ASCII letter followed by eight kanji in a 16-byte field, it keeps the letter and seven kanji, which take 15 bytes, and gets one blank.

The buffer is safe too. QuotedValue limits the text to the field width before any blank is added, so at most 28 characters are present, and at most 28 blanks follow. That is far below kJobTextRoom, even if the measuring call were to fail and return 0. An empty name measures 0 bytes and becomes a field of blanks, as the padded format gives today.

The bias gets its own function, CurrentBias, because the return value of GetTimeZoneInformation has four meanings. A failure still gives 0, as it does now. TIME_ZONE_ID_STANDARD adds StandardBias, which is normally 0 but is part of the documented sum. TIME_ZONE_ID_DAYLIGHT adds DaylightBias. The remaining case is a zone without daylight saving transitions, where Bias alone is correct.

WriteSubmission can now make its fields directly from the job record, so it no longer needs three name parameters. That leaves the 16-character machine copy in WriteEjlJobInfo without a use. I drop it and give its name to the full copy that the MACHINE line prints. The user and document copies stay cut to 16 and 28 characters, because the USER and DOCUMENT lines print them and their content is not part of this problem. The comment above the copies has to change, since they no longer fill the record.

For single-byte names the result stays the same: "ann" still becomes "ann" and 13 blanks, and a 20-letter user name is still cut to 16 letters. The visible differences are limited to the SUBMISSION line. Multi-byte names there may lose more characters than before, for instance a kanji title keeps 14 instead of 28, and the zone digits change during daylight saving time and in zones with a fraction of an hour.

A test should pin the record's byte length at 93 between the quotes for ASCII names and for names in a double-byte code page, with the job id at byte offset 61 in both. It should include the odd case where one byte is left over. For the zone it should cover a bias of -60 with daylight saving time, giving +0200, a bias of -330 giving +0530, a bias of 210 in standard time giving -0330, and a failed call giving -0000. It should also check that the USER, MACHINE and DOCUMENT lines keep their current text.

@@ -4,7 +4,8 @@
  * then read the spooler's job records to add submission, user, machine and document lines, and add
  * retention lines last when the model allows it. WriteEndOfJob closes the job. Every writer chains
  * its steps through SUCCEEDED, so the first failing write stops all later ones and its HRESULT is
- * returned.
+ * returned. The SUBMISSION record of the EJL form has fixed-width fields, which are measured in
+ * bytes of the ANSI code page, because that is the form in which the line reaches the printer.
  */
 #include "renderplugin/job_header.h"
 
@@ -38,6 +39,32 @@
 
 HRESULT Text(CommandOutput& out, const char* text) {
     return out.Bytes(text, lstrlenA(text));
+}
+
+// The bytes that the first `length` characters of `text` take in the ANSI code page.
+int AnsiBytes(LPCWSTR text, int length) {
+    if (length == 0) {
+        return 0;
+    }
+    return WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// A quoted value that takes exactly `width` bytes once it is converted to the ANSI code page. It is
+// cut between characters and filled up with blanks, so a two-byte character that would only half
+// fit is left out and a blank takes the remaining byte.
+void FixedField(LPCWSTR source, int width, WCHAR (&field)[kJobTextRoom]) {
+    // No character takes less than a byte, so more than `width` characters never fit.
+    QuotedValue(source, static_cast<DWORD>(width), field);
+    int length = lstrlenW(field);
+    int bytes = AnsiBytes(field, length);
+    while (bytes > width) {
+        --length;
+        bytes = AnsiBytes(field, length);
+    }
+    for (; bytes < width; ++bytes) {
+        field[length++] = L' ';
+    }
+    field[length] = L'\0';
 }
 
 // Paper thickness by media type; the model codes that turn a row's line into another.
@@ -195,21 +222,48 @@
                                                 : WriteEjlRetention(out, settings, mode);
 }
 
-HRESULT WriteSubmission(CommandOutput& out, const JobRecords& records, LPCWSTR machine,
-                        LPCWSTR user, LPCWSTR document, const SYSTEMTIME& now) {
-    // When GetTimeZoneInformation fails, the zone is taken from a bias of 0.
+// The widths of the SUBMISSION name fields, in bytes of the ANSI code page.
+constexpr int kMachineFieldBytes = 16;
+constexpr int kUserFieldBytes = 16;
+constexpr int kDocumentFieldBytes = 28;
+
+// The bias in effect now, in minutes (local = UTC - bias). GetLocalTime follows daylight saving
+// time, so the bias has to include it as well. When GetTimeZoneInformation fails, the bias is 0.
+LONG CurrentBias() {
     TIME_ZONE_INFORMATION zone = {};
-    ZoneOffset offset =
-        SubmissionZone(GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID ? zone.Bias : 0);
-    // A fixed-width record: a leading 0, then machine and user padded to 16 characters and
-    // document to 28, then the job id as 10 zero-padded digits. The date and time fields follow,
-    // then the zone sign and hours, with minutes always 00. Example: user "ann" becomes "ann" and
-    // 13 spaces, and job 42 becomes 0000000042.
+    switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_INVALID:
+        return 0;
+    case TIME_ZONE_ID_STANDARD:
+        return zone.Bias + zone.StandardBias;
+    case TIME_ZONE_ID_DAYLIGHT:
+        return zone.Bias + zone.DaylightBias;
+    default:
+        // The zone has no daylight saving time.
+        return zone.Bias;
+    }
+}
+
+// `now` is the local time.
+HRESULT WriteSubmission(CommandOutput& out, const JobRecords& records, const SYSTEMTIME& now) {
+    const JOB_INFO_2W& job = records.job();
+    WCHAR machine[kJobTextRoom], user[kJobTextRoom], document[kJobTextRoom];
+    FixedField(job.pMachineName, kMachineFieldBytes, machine);
+    FixedField(job.pUserName, kUserFieldBytes, user);
+    FixedField(job.pDocument, kDocumentFieldBytes, document);
+    // SubmissionZone gives the sign and the whole hours; the minutes are the rest of the bias.
+    LONG bias = CurrentBias();
+    ZoneOffset offset = SubmissionZone(bias);
+    int zoneMinutes = (bias < 0 ? -bias : bias) % 60;
+    // A fixed-width record: a leading 0, then machine and user in 16 bytes each and document in
+    // 28, then the job id as 10 zero-padded digits. The date and time fields follow, then the zone
+    // sign, hours and minutes. The names arrive with their final width, since the widths of a
+    // format count characters and not bytes. Example: user "ann" becomes "ann" and 13 spaces, job
+    // 42 becomes 0000000042, and a bias of -330 becomes +0530.
     return out.Converted(
-        L"@EJL JI SUBMISSION=\"0%-16s%-16s%-28s%010d%4d%02d%02d%02d%02d%02d%03d%s%02d%02d\"\n",
-        machine, user, document, static_cast<int>(records.job().JobId), now.wYear, now.wMonth,
-        now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, offset.sign, offset.hours,
-        0);
+        L"@EJL JI SUBMISSION=\"0%s%s%s%010d%4d%02d%02d%02d%02d%02d%03d%s%02d%02d\"\n", machine,
+        user, document, static_cast<int>(job.JobId), now.wYear, now.wMonth, now.wDay, now.wHour,
+        now.wMinute, now.wSecond, now.wMilliseconds, offset.sign, offset.hours, zoneMinutes);
 }
 
 // Byte-narrowed values are cut so that their line keeps its closing quote within 256 bytes.
@@ -218,20 +272,19 @@
 HRESULT WriteEjlJobInfo(CommandOutput& out, const JobRecords& records) {
     const JOB_INFO_2W& job = records.job();
     WCHAR machine[kJobTextRoom], user[kJobTextRoom], document[kJobTextRoom];
-    WCHAR fullMachine[kJobTextRoom], driver[kJobTextRoom], printer[kJobTextRoom];
-    // The short copies fill the fixed-width SUBMISSION fields, and the full machine name goes to
-    // MACHINE.
-    QuotedValue(job.pMachineName, 16, machine);
+    WCHAR driver[kJobTextRoom], printer[kJobTextRoom];
+    // USER and DOCUMENT carry at most 16 and 28 characters, and MACHINE the full name.
+    // WriteSubmission makes its own copies, because its fields are measured in bytes.
+    QuotedValue(job.pMachineName, 255, machine);
     QuotedValue(job.pUserName, 16, user);
     QuotedValue(job.pDocument, 28, document);
-    QuotedValue(job.pMachineName, 255, fullMachine);
     QuotedValue(records.driverName(), kNarrowedValueLimit, driver);
     QuotedValue(job.pPrinterName, kNarrowedValueLimit, printer);
     // One GetLocalTime reading feeds both SUBMISSION and DATE, so the two lines show the same
     // time.
     SYSTEMTIME now = {};
     GetLocalTime(&now);
-    HRESULT result = WriteSubmission(out, records, machine, user, document, now);
+    HRESULT result = WriteSubmission(out, records, now);
     // Lines with an empty value are left out; DATE and OS are always written.
     if (driver[0] != L'\0' && SUCCEEDED(result)) {
         result = out.Narrowed(L"@EJL JI DRIVER=\"%s\"\n", driver);
@@ -246,8 +299,8 @@
     if (user[0] != L'\0' && SUCCEEDED(result)) {
         result = out.Converted(L"@EJL JI USER=\"%s\"\n", user);
     }
-    if (fullMachine[0] != L'\0' && SUCCEEDED(result)) {
-        result = out.Converted(L"@EJL JI MACHINE=\"%s\"\n", fullMachine);
+    if (machine[0] != L'\0' && SUCCEEDED(result)) {
+        result = out.Converted(L"@EJL JI MACHINE=\"%s\"\n", machine);
     }
     if (document[0] != L'\0' && SUCCEEDED(result)) {
         result = out.Converted(L"@EJL JI DOCUMENT=\"%s\"\n", document);
